The main menu tests leave gaps around the outside programs. The first-entry test always has both the player and the intro video installed, and its comment that a later entry starts nothing is not backed by a check of the player. The updater test never runs the updater twice in a row. The runner tests do not show that an unwaited child outlives the call, that exit code 0 is stored, or that long output arrives whole. The quit test relies on a two-second sleep. Please cover these cases without depending on how fast a child finishes.

The tests already use real child processes, which is the right level for `menu_RunProgram`, `mm_RunUpdater` and the intro. What they lack is a set of situations in which a wrong implementation would give a different answer. Several of the present checks would still pass if the behaviour named in the test or in its comment were broken. I want to close those gaps while keeping every expectation inside what the declarations in mainmenu.h promise.

The first-entry test writes `binkplay.exe` and `KS2INTRO.BIK` once and then loops over `noAnim` with the values 1 and 0. It therefore covers the setting, but never a missing file. The header says the intro plays when both the player and the video are installed. If the video is missing and the player is started anyway, the present loop does not notice, because that combination never occurs in it.

The end of the same test has a more direct hole. The comment says that a later entry starts nothing and stays, yet the only check is that `state_GetNext()` is null. At that point `played.txt` still holds the line from the last pass of the loop. If the second `enter` played the intro again, the player would write the same text over it and the test would still pass.

I replace the loop with a table of four cases: the intro switched off, no video, no player, and both installed. Each case removes the three files and installs only what it names. With `no_anim` 0, the player present and the video missing, the expected text is empty. With both present it is `KS2INTRO.BIK /r/D208/U1/C` and a newline, as today. The player always writes at least a newline when it starts, so an empty result really means that it was not started.

The case with both files installed comes last on purpose. After the loop, the player, the video and a `no_anim` of 0 are all still in place, so the later entry has everything it would need to play the intro. I delete `played.txt` before that entry and require that it does not come back. This turns the existing comment into something the test verifies, and the check on `state_GetNext()` stays next to it.

The updater test covers one refused call and one accepted call. It does not check that a refused call leaves `updateRunning` at 1, and it never calls again after a finished run. Because the script writes `asked.txt` with `>`, a second start could not be told from the first. I switch the script to `>>` and run the updater twice. After the first run the file holds one line with the process id, ` /force /log` and a newline, and after the second run it holds two such lines. `$$TMPEXE.$$` holds a single `updating` line each time, because the output file is created new for every run.

For the runner, the only exit code checked after a wait is 7. A version that stored only failures would pass, although the header says the code is stored whenever `exitCode` is given. A script that exits with 0 while `code` starts at 99 settles this, since `code` must become 0. The same script prints nothing, so the output file has to exist and be empty, although the run before it left `out one two` there.

Long output deserves a case as well, because the waiting side only pumps messages until the child ends. If somebody later put a pipe between the child and the file without draining it, a child with little output would still work and a talkative one would block. Twenty thousand lines of eleven bytes give 220000 bytes, which is more than the usual 64 KiB pipe capacity on Linux. That run also passes a null `exitCode`, which the header allows and the present runner test never does.

The splitting of the command line gets its own table. The present test shows a doubled blank between the program and its first word, and the words `;touch` and `hacked` passed through as they are. I keep both and use a script that prints the number of words and then each word in brackets. `words.sh   one   two  ` must give 2, `[one]` and `[two]`, so an empty word from the trailing blanks would show in the count. `*`, `$HOME` and `>` must also arrive unchanged, because no shell takes part in the splitting.

The failure checks keep their two results of -1. For the output file that cannot be made, I use a script that leaves a file named `ran` behind, so the test can also tell that the program did not start. The same script then runs with a usable output file and does leave `ran`. Without that second step, a script that never works would satisfy the first one.

The call without waiting is checked today only through its result of 0 and a `code` that stays 99. A version that waited for the child but did not store the exit code would pass. To tell the two apart, the child must be known to be alive when the call returns. A sleep would only make that likely, since a busy machine can take longer than any delay I choose.

I therefore let a child wait at a file named `hold`. The script polls until the file is gone and then goes on to its body. While the file exists the output must be empty, and after `Release` it must become `late` and a newline. `ReadWhen` polls for that text and returns what the file really holds at the end, so a failure prints something useful. The script gives up after 100 polls of a tenth of a second, so a runner that waits by mistake produces a failed check and not a hang.

The quit test can use the same held child in place of `sleep 2`. Its output must still be empty when the call returns, which shows that the wait ended while the child was not finished. I do not assert what becomes of that child afterwards, because the header does not say whether it is stopped or left running. Once the flag is clear again, a script with exit code 5 must be waited for, and it writes to a separate file so that the released child cannot disturb it.

I considered measuring elapsed time around the calls, but that would bring back the dependence on machine speed that I want to remove. The helpers go beside `Script` and `Read`, since they build on them, and `<cstdio>` is included because the tests call `std::remove`. No production code is touched. The one assumption I make beyond the existing scripts is that `sleep` accepts fractions of a second, which is the case for the usual implementations on Linux and macOS.

@@ -1,11 +1,13 @@
 // The main menu: its help box over the demo menu "Main", its custom drawing,
 // its first entry, the updater and the child-process runner with real
-// children (small shell scripts written by the tests).
+// children (small shell scripts written by the tests, some of them held at a
+// file until the test removes it).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,11 +72,23 @@
     }
     ASSERT_EQ(::chmod(name, 0755), 0);
   }
+  // A script that goes on to `body` once the file "hold" is gone; it gives up
+  // waiting after 100 looks, so a test that goes wrong fails and ends.
+  static void HeldScript(const char* name, const std::string& body) {
+    ASSERT_TRUE(plat::WriteFileAtomic("hold", std::vector<uint8_t>{1}));
+    Script(name, "n=0\nwhile [ -e hold ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n" + body);
+  }
+  static void Release() { ASSERT_TRUE(plat::DeleteFile("hold")); }
   static std::string Read(const char* name) {
     std::ifstream in(name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The file's text as soon as it is `want`, else what it holds in the end.
+  static std::string ReadWhen(const char* name, const std::string& want) {
+    for (int i = 0; i < 1000 && Read(name) != want; ++i) ::usleep(10000);
+    return Read(name);
   }
 
   std::vector<demo::PffFile> menuFiles_ = demo::Ks2MenuFiles();
@@ -150,38 +164,65 @@
 }
 
 TEST_F(MainMenuTest, TheFirstEntryGoesToTheProfilesWithOrWithoutTheIntro) {
-  // An installed player that notes how it was started.
-  Script("binkplay.exe", "echo \"$@\" > played.txt");
-  ASSERT_TRUE(plat::WriteFileAtomic("KS2INTRO.BIK", std::vector<uint8_t>{1, 2, 3}));
-  for (int noAnim : {1, 0}) {
-    SCOPED_TRACE(noAnim);
+  const struct {
+    const char* name;
+    int32_t noAnim;
+    bool player, video;  // installed
+    const char* played;  // what the player is started with; empty: not started
+  } cases[] = {
+      {"switched off", 1, true, true, ""},
+      {"no video", 0, true, false, ""},
+      {"no player", 0, false, true, ""},
+      // Last: the later entry below finds everything it would need to play.
+      {"both installed", 0, true, true, "KS2INTRO.BIK /r/D208/U1/C\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     mnu_ForgetAll();
     mm_Reset();
-    std::remove("played.txt");
-    settings_Values.no_anim = noAnim;
+    for (const char* file : {"played.txt", "binkplay.exe", "KS2INTRO.BIK"}) std::remove(file);
+    // The player notes how it was started.
+    if (c.player) Script("binkplay.exe", "echo \"$@\" > played.txt");
+    if (c.video) {
+      ASSERT_TRUE(plat::WriteFileAtomic("KS2INTRO.BIK", std::vector<uint8_t>{1, 2, 3}));
+    }
+    settings_Values.no_anim = c.noAnim;
     settings_Values.video_type = 1;
     state_SetNext(nullptr);
     MainMenuState.enter();
     EXPECT_EQ(state_GetNext(), &ChooseSoldierState);
     EXPECT_EQ(mm_Screen.firstEntry, 0);
-    EXPECT_EQ(Read("played.txt"), noAnim ? "" : "KS2INTRO.BIK /r/D208/U1/C\n");
+    EXPECT_EQ(Read("played.txt"), c.played);
   }
   // A later entry starts nothing and stays.
+  std::remove("played.txt");
   state_SetNext(nullptr);
   MainMenuState.enter();
   EXPECT_EQ(state_GetNext(), nullptr);
+  EXPECT_FALSE(plat::Exists("played.txt"));
 }
 
 TEST_F(MainMenuTest, TheUpdaterRunsOnceAtATime) {
-  Script("update.exe", "echo updating; echo \"$@\" > asked.txt");
+  // Every start adds a line to "asked.txt".
+  Script("update.exe", "echo updating; echo \"$@\" >> asked.txt");
+  // One runs already: no second start, and the flag stays set.
   mm_Screen.updateRunning = 1;
   mm_RunUpdater();
+  EXPECT_EQ(mm_Screen.updateRunning, 1);
+  EXPECT_FALSE(plat::Exists("asked.txt"));
   EXPECT_FALSE(plat::Exists("$$TMPEXE.$$"));
+  // None runs: it starts, and once it has ended it can start again.
   mm_Screen.updateRunning = 0;
-  mm_RunUpdater();
-  EXPECT_EQ(mm_Screen.updateRunning, 0);
-  EXPECT_EQ(Read("asked.txt"), std::to_string(::getpid()) + " /force /log\n");
-  EXPECT_EQ(Read("$$TMPEXE.$$"), "updating\n");
+  const std::string line = std::to_string(::getpid()) + " /force /log\n";
+  std::string asked;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    mm_RunUpdater();
+    asked += line;
+    EXPECT_EQ(mm_Screen.updateRunning, 0);
+    EXPECT_EQ(Read("asked.txt"), asked);
+    EXPECT_EQ(Read("$$TMPEXE.$$"), "updating\n");
+  }
 }
 
 TEST_F(MainMenuTest, RunProgramCatchesTheOutputAndTheExitCode) {
@@ -190,26 +231,84 @@
   EXPECT_EQ(menu_RunProgram("child.sh  one two", 1, &code, "$$TMPEXE.$$"), 0);
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(Read("$$TMPEXE.$$"), "out one two\n");
-  // Words are never read by a shell.
-  EXPECT_EQ(menu_RunProgram("child.sh ;touch hacked", 1, &code, "$$TMPEXE.$$"), 0);
-  EXPECT_EQ(Read("$$TMPEXE.$$"), "out ;touch hacked\n");
+  // An exit code of 0 is stored as well; a silent child leaves an empty file,
+  // with nothing of the run before.
+  Script("silent.sh", "exit 0");
+  code = 99;
+  EXPECT_EQ(menu_RunProgram("silent.sh", 1, &code, "$$TMPEXE.$$"), 0);
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(plat::Exists("$$TMPEXE.$$"));
+  EXPECT_EQ(Read("$$TMPEXE.$$"), "");
+  // More output than a pipe holds arrives whole; the exit code is not asked for.
+  Script("long.sh", "n=0\nwhile [ $n -lt 20000 ]; do echo 0123456789; n=$((n+1)); done");
+  EXPECT_EQ(menu_RunProgram("long.sh", 1, nullptr, "$$TMPEXE.$$"), 0);
+  EXPECT_EQ(Read("$$TMPEXE.$$").size(), 220000u);
+}
+
+TEST_F(MainMenuTest, RunProgramSplitsAtBlanksWithoutAShell) {
+  // The number of words, then each in brackets.
+  Script("words.sh", "echo $#\nfor w in \"$@\"; do echo \"[$w]\"; done");
+  const struct {
+    const char* commandLine;
+    const char* output;
+  } cases[] = {
+      {"words.sh", "0\n"},
+      {"words.sh one", "1\n[one]\n"},
+      {"words.sh   one   two  ", "2\n[one]\n[two]\n"},
+      // Words are never read by a shell.
+      {"words.sh ;touch hacked", "2\n[;touch]\n[hacked]\n"},
+      {"words.sh * $HOME", "2\n[*]\n[$HOME]\n"},
+      {"words.sh > other.txt", "2\n[>]\n[other.txt]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    uint32_t code = 99;
+    EXPECT_EQ(menu_RunProgram(c.commandLine, 1, &code, "$$TMPEXE.$$"), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Read("$$TMPEXE.$$"), c.output);
+  }
   EXPECT_FALSE(plat::Exists("hacked"));
-  // No such program; an output file that cannot be made.
+  EXPECT_FALSE(plat::Exists("other.txt"));
+}
+
+TEST_F(MainMenuTest, RunProgramFailsWithoutAProgramOrAnOutputFile) {
+  Script("mark.sh", "echo 1 > ran");
+  uint32_t code = 0;
   EXPECT_EQ(menu_RunProgram("no-such-program-here", 1, &code, "$$TMPEXE.$$"), -1);
-  EXPECT_EQ(menu_RunProgram("child.sh", 1, &code, "no/such/folder/out.txt"), -1);
-  // Not waiting: 0 at once, the code left alone.
-  code = 99;
-  EXPECT_EQ(menu_RunProgram("child.sh", 0, &code, "$$TMPEXE.$$"), 0);
+  // An output file that cannot be made: the program does not run.
+  EXPECT_EQ(menu_RunProgram("mark.sh", 1, &code, "no/such/folder/out.txt"), -1);
+  EXPECT_FALSE(plat::Exists("ran"));
+  // With one that can, the same program does.
+  EXPECT_EQ(menu_RunProgram("mark.sh", 1, &code, "$$TMPEXE.$$"), 0);
+  EXPECT_TRUE(plat::Exists("ran"));
+}
+
+TEST_F(MainMenuTest, RunProgramWithoutWaitingLeavesTheChildRunning) {
+  HeldScript("held.sh", "echo late; exit 7");
+  // 0 while the child is still held.
+  uint32_t code = 99;
+  EXPECT_EQ(menu_RunProgram("held.sh", 0, &code, "$$TMPEXE.$$"), 0);
+  EXPECT_EQ(Read("$$TMPEXE.$$"), "");
+  // Let go, it still writes its output; the code is left alone.
+  Release();
+  EXPECT_EQ(ReadWhen("$$TMPEXE.$$", "late\n"), "late\n");
   EXPECT_EQ(code, 99u);
 }
 
 TEST_F(MainMenuTest, TheQuitFlagEndsTheWaitForAChild) {
-  Script("slow.sh", "sleep 2");
+  HeldScript("slow.sh", "echo late");
   SysMgr.quit = 1;
   uint32_t code = 99;
   EXPECT_EQ(menu_RunProgram("slow.sh", 1, &code, "$$TMPEXE.$$"), 0);
   EXPECT_EQ(code, 99u);
+  // The call came back before the child had got any further.
+  EXPECT_EQ(Read("$$TMPEXE.$$"), "");
+  Release();
+  // With the flag clear the next child is waited for again.
   SysMgr.quit = 0;
+  Script("child.sh", "exit 5");
+  EXPECT_EQ(menu_RunProgram("child.sh", 1, &code, "child.txt"), 0);
+  EXPECT_EQ(code, 5u);
 }
 
 TEST_F(MainMenuTest, CustomDrawsFrameTheirRectangles) {
